A getInstance request for one drive's statistics builds a full CIM instance for every drive in the array, only for all but the requested one to be thrown away. An InstanceID that does not have this class's form still costs a fetch of all drives and a class load. getInstance should build instances only for the drive that the InstanceID names. It should answer an ID that no drive can have as if no drive matched, without querying the array. Enumeration results, InstanceIDs, object paths and the empty answer after a failed fetch must stay as they are.

The waste starts in the lambda that getInstance hands to FRAME. The second parameter of that lambda is the requested InstanceID, but it is left unnamed and ignored, and the lambda calls _build_instances just as an enumeration does. The comment above it says so openly: the IDs are never parsed, all drives are built and the path decides.

_build_instances then fetches every drive, loads the stored class and runs buildInstance once per record. Each call creates a skeleton from the class, sets the identity, time and counter properties, and composes an object path. For a single drive, all of that work except one instance is discarded.

Suppose the array holds drives sda, sdb and sdc, and a client asks for the ID that makeInstanceID gives sdb, which reads prefix, colon, sdb, -Stats. Today three instances are built and handed over as candidates, and the path match keeps one. With the new code the ID yields the device ID sdb, three short device IDs are compared, and buildInstance runs once. The client gets the same instance either way, and the saving grows with the number of drives.

Now take the ID "bogus". Today it costs a locked management call, a class load and three built instances before nothing matches. With the new code parseInstanceID returns false, because the text is either too short to hold the prefix and suffix or does not carry them. The candidate array stays empty and nothing is fetched. That also spares the process-wide semaphore, which the drive statistics query has to hold while it runs.

I considered narrowing the management query itself. api_getDiskStats does accept a drive number, but the InstanceID carries the device ID, and nothing in the ID gives the number. Finding the number would need a fetch of all drives first. So a well-formed ID still costs one fetch of all drives, and the saving lies in the instances that are no longer built.

The simplest alternative would be to call makeInstanceID for each record and compare the full texts. That works, but it cannot recognise a foreign ID before the fetch. Parsing the request once is only safe if it mirrors the way IDs are composed. For that reason idPrefix and deviceIDText become small helpers that both makeInstanceID and the lookup use, together with ID_SUFFIX. Since the prefix and suffix are fixed, two IDs are equal exactly when the device IDs between them are equal, so comparing device IDs selects the same records as comparing whole IDs.

idPrefix is a function and not a constant for a reason. INSTANCE_ID_PREFIX is a static member of ORV_Common, so it is constructed in another source file, and the order of construction across files is not defined. A namespace-scope constant built from it here could pick up an empty prefix. Composing it at request time avoids that.

The empty device ID needs care. A record whose diskDeviceID is empty gets an InstanceID with nothing between the colon and the suffix, and such an ID can be requested today. On length, parseInstanceID therefore rejects only texts shorter than the prefix and suffix together, and it accepts a length exactly equal to their sum. The device ID is then an empty String, which matches such a record. A stricter check would make an instance that enumeration returns impossible to fetch.

Several records could in principle share a device ID, and the empty one is the likeliest case. The lookup therefore does not stop at the first match. It builds every matching record in record order, and the frame chooses among them as it does now. The comparison is exact, including letter case. The frame's path match is probably exact on key values as well, and this should be checked, because a looser match there would make the new selection stricter than today's.

Failures keep their present meaning, with one small difference. A failed fetch still gives an empty candidate array, so an ID of the wrong form takes a route through the frame that already exists. For a well-formed ID the class is still loaded straight after a successful fetch, even when no record matches, so a class that cannot be loaded surfaces as before. Only an ID of the wrong form no longer reaches the class load, and that follows from not querying the array for it.

With a third function needing the same fetch, the sequence of a zeroed result, FreeOnExit and a status test would stand in three places. I gather it in a DiskRecords class. Its constructor value-initialises the result, binds the release and then makes the single call. The members have to be declared in that order, because FreeOnExit keeps a reference to the pointer inside the result. The API may leave an array behind even after a failed call, and the destructor frees that one too. Value initialisation replaces memset, so the cstring include has no further use.

The header declares _build_instances without any parameter for an ID, and it should stay as it is. The new lookup is therefore a free function, buildNamedDisk, in the unnamed namespace, which receives the CIMOM handle and the host address as arguments. It can call buildInstance because that builder is public and static. The element association provider calls the same static builders, so their signatures and results must not move. makeInstanceID changes only in how it is put together and returns the same text.

_build_instances and _build_ref keep their signatures, their reserved capacity, their record order and their trace lines, and move to DiskRecords. At trace level, a getInstance request now shows buildNamedDisk where it showed _build_instances, which describes better what runs. The comments that claim every drive is built for getInstance, or that it costs the same as an enumeration, become false and have to be rewritten.

A test should fetch one of several drives by ID and compare the result with the enumerated instance of the same path. It should also request a well-formed ID that no drive has, and IDs with a wrong prefix, a wrong suffix and a text shorter than both together, and expect the same answer for all of them. With a counting stand-in for api_getDiskStats, the badly formed IDs should cause no call and the well-formed ones exactly one. A record with an empty device ID should still be found by its own ID, and a failing fetch should still give empty enumerations.

@@ -1,15 +1,15 @@
 /*
  * Serves ORV_DiskStatisticalData by turning each drive record from a fetch of all drives into one
  * CIM instance. The CIM entry points hand lambdas to the shared ORV_InstanceFrame FRAME, which
- * checks the user and the class and then delivers the results. The lambdas call _build_instances
- * or _build_ref, and both fetch every drive through the family's callLocked. The static builders
+ * checks the user and the class and then delivers the results. The enumerations call
+ * _build_instances or _build_ref, which cover every drive. getInstance calls buildNamedDisk, which
+ * builds only the drive that the InstanceID names and fetches nothing for an ID that no drive can
+ * have. Each fetch asks for all drives through the family's callLocked. The static builders
  * makeInstanceID, buildObjectPath and buildInstance are also called by the disk element
  * association provider, so IDs and paths match between the two providers. A failed fetch yields an
  * empty answer rather than an error.
  */
 #include "ORV_DiskStatisticalDataProvider.h"
-
-#include <cstring>
 
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
@@ -37,6 +37,41 @@
 // Log level passed to log_message for the entry and exit traces.
 const int LOG_TRACE = 4;
 
+// The text before the device ID. It is composed on request, because INSTANCE_ID_PREFIX is defined
+// in another source file and may not be constructed yet when this file's constants are.
+String idPrefix()
+{
+    return ORV_Common::INSTANCE_ID_PREFIX + ":";
+}
+
+// The device ID of a record, as it stands between the prefix and the suffix of its InstanceID.
+String deviceIDText(const api_DiskStats_t& stats)
+{
+    // fieldText reads the fixed-size field, bounded by its size.
+    return Family::fieldText(stats.diskDeviceID, sizeof(stats.diskDeviceID));
+}
+
+// Takes the device ID out of <prefix>:<deviceID>-Stats, the reverse of makeInstanceID. Answers
+// false, with deviceID unchanged, for a text of any other form. An empty device ID is accepted,
+// because a record without one gets such an InstanceID too.
+bool parseInstanceID(const String& instanceID, String& deviceID)
+{
+    const String prefix = idPrefix();
+    const Uint32 fixedSize = prefix.size() + ID_SUFFIX.size();
+    if (instanceID.size() < fixedSize)
+    {
+        return false;
+    }
+    const Uint32 deviceSize = instanceID.size() - fixedSize;
+    if (instanceID.subString(0, prefix.size()) != prefix ||
+        instanceID.subString(prefix.size() + deviceSize, ID_SUFFIX.size()) != ID_SUFFIX)
+    {
+        return false;
+    }
+    deviceID = instanceID.subString(prefix.size(), deviceSize);
+    return true;
+}
+
 // Every drive: the selectors that ask for all of them.
 Sint32 fetchAllDisks(api_DisksStats_t& out)
 {
@@ -48,6 +83,79 @@
                                     API_SEL_ANY, &out);
         });
 }
+
+// The drive records of one request: a single fetch of every drive, released when the scope ends.
+class DiskRecords
+{
+public:
+    DiskRecords() : _all(), _release(_all.stats), _fetched(false)
+    {
+        _fetched = fetchAllDisks(_all) == 0;
+    }
+
+    // False after a failed fetch; the records must not be read then.
+    bool fetched() const
+    {
+        return _fetched;
+    }
+
+    Uint32 count() const
+    {
+        return _all.count;
+    }
+
+    const api_DiskStats_t& operator[](Uint32 i) const
+    {
+        return _all.stats[i];
+    }
+
+private:
+    // _release refers to the pointer inside _all, so _all has to be declared first. An array that
+    // a failed fetch leaves behind is released as well.
+    api_DisksStats_t _all;
+    Family::FreeOnExit<api_DiskStats_t> _release;
+    bool _fetched;
+};
+
+// The stored class that the instances are made from, loaded with an empty OperationContext.
+CIMClass loadServedClass(CIMOMHandle& cimom, bool includeQualifiers, bool includeClassOrigin,
+                         const CIMPropertyList& propertyList)
+{
+    return ORV_Common::getStoredCIMClass(cimom, OperationContext(), ORV_Common::NAMESPACE,
+                                         SERVED_CLASS, false, includeQualifiers,
+                                         includeClassOrigin, propertyList);
+}
+
+// The candidates of getInstance: the instances of the records whose device ID the InstanceID
+// names. The answer is empty when the ID has another form, the fetch fails or no record matches.
+Array<CIMInstance> buildNamedDisk(CIMOMHandle& cimom, const String& hostAddr,
+                                  const String& instanceID, bool includeQualifiers,
+                                  bool includeClassOrigin, const CIMPropertyList& propertyList)
+{
+    log_message(LOG_TRACE, "--> ORV_DiskStatisticalDataProvider::buildNamedDisk\n");
+    Array<CIMInstance> instances;
+    String deviceID;
+    if (parseInstanceID(instanceID, deviceID))
+    {
+        DiskRecords disks;
+        if (disks.fetched())
+        {
+            CIMClass cimClass =
+                loadServedClass(cimom, includeQualifiers, includeClassOrigin, propertyList);
+            // No stop at the first match: records sharing a device ID all stay candidates.
+            for (Uint32 i = 0; i < disks.count(); i++)
+            {
+                if (deviceIDText(disks[i]) == deviceID)
+                {
+                    instances.append(ORV_DiskStatisticalDataProvider::buildInstance(
+                        cimClass, disks[i], hostAddr));
+                }
+            }
+        }
+    }
+    log_message(LOG_TRACE, "<-- ORV_DiskStatisticalDataProvider::buildNamedDisk\n");
+    return instances;
+}
 } // namespace
 
 ORV_DiskStatisticalDataProvider::ORV_DiskStatisticalDataProvider()
@@ -82,11 +190,12 @@
                                                   const CIMPropertyList& propertyList,
                                                   InstanceResponseHandler& handler)
 {
-    // The IDs are never parsed: all drives are built and the path decides.
+    // Only the drive that the ID names is built; the path match in the frame still decides.
     FRAME.getInstance(
         context, instanceReference,
-        [&](const CIMName& className, const String&) {
-            return _build_instances(className, includeQualifiers, includeClassOrigin, propertyList);
+        [&](const CIMName&, const String& instanceID) {
+            return buildNamedDisk(_cimom, _hostAddr, instanceID, includeQualifiers,
+                                  includeClassOrigin, propertyList);
         },
         handler);
 }
@@ -138,10 +247,9 @@
 
 String ORV_DiskStatisticalDataProvider::makeInstanceID(const api_DiskStats_t& stats)
 {
-    // With device ID sda this gives <prefix>:sda-Stats. fieldText reads the fixed-size field,
-    // bounded by its size.
-    return ORV_Common::INSTANCE_ID_PREFIX + ":" +
-           Family::fieldText(stats.diskDeviceID, sizeof(stats.diskDeviceID)) + ID_SUFFIX;
+    // With device ID sda this gives <prefix>:sda-Stats. parseInstanceID undoes exactly this, so
+    // the two have to change together.
+    return idPrefix() + deviceIDText(stats) + ID_SUFFIX;
 }
 
 CIMObjectPath ORV_DiskStatisticalDataProvider::buildObjectPath(const String& hostAddr,
@@ -182,7 +290,7 @@
     ORV_Common::setPropertyValue(instance, CIMName("PercentBusy"), Family::percentBusy(s));
 
     // The path carries the same ID as the InstanceID property. getInstance relies on this, because
-    // the frame matches the request path against each built instance's path.
+    // the frame matches the request path against the path of each candidate from buildNamedDisk.
     instance.setPath(buildObjectPath(hostAddr, instanceID));
     return instance;
 }
@@ -194,26 +302,22 @@
                                                   bool includeClassOrigin,
                                                   const CIMPropertyList& propertyList)
 {
-    // Every call fetches all drives, so getInstance and enumerateInstances cost the same
-    // management call.
+    // Serves the enumeration, which needs an instance of every drive.
     log_message(LOG_TRACE, "--> ORV_DiskStatisticalDataProvider::_build_instances\n");
     Array<CIMInstance> instances;
-    api_DisksStats_t allstats;
-    memset(&allstats, 0, sizeof(allstats));
-    Family::FreeOnExit<api_DiskStats_t> release(allstats.stats);
+    DiskRecords disks;
 
     // A failed fetch is not reported: the answer is simply empty.
-    if (fetchAllDisks(allstats) == 0)
-    {
-        // The class is loaded only after a successful fetch, using an empty OperationContext.
-        CIMClass cimClass = ORV_Common::getStoredCIMClass(
-            _cimom, OperationContext(), ORV_Common::NAMESPACE, SERVED_CLASS, false,
-            includeQualifiers, includeClassOrigin, propertyList);
+    if (disks.fetched())
+    {
+        // The class is loaded only after a successful fetch.
+        CIMClass cimClass =
+            loadServedClass(_cimom, includeQualifiers, includeClassOrigin, propertyList);
         // Capacity is reserved for one instance per drive record.
-        instances.reserveCapacity(allstats.count);
-        for (Uint32 i = 0; i < allstats.count; i++)
+        instances.reserveCapacity(disks.count());
+        for (Uint32 i = 0; i < disks.count(); i++)
         {
-            instances.append(buildInstance(cimClass, allstats.stats[i], _hostAddr));
+            instances.append(buildInstance(cimClass, disks[i], _hostAddr));
         }
     }
     log_message(LOG_TRACE, "<-- ORV_DiskStatisticalDataProvider::_build_instances\n");
@@ -224,18 +328,16 @@
 {
     log_message(LOG_TRACE, "--> ORV_DiskStatisticalDataProvider::_build_ref\n");
     Array<CIMObjectPath> paths;
-    api_DisksStats_t allstats;
-    memset(&allstats, 0, sizeof(allstats));
-    Family::FreeOnExit<api_DiskStats_t> release(allstats.stats);
-
-    if (fetchAllDisks(allstats) == 0)
-    {
-        paths.reserveCapacity(allstats.count);
-        for (Uint32 i = 0; i < allstats.count; i++)
+    DiskRecords disks;
+
+    if (disks.fetched())
+    {
+        paths.reserveCapacity(disks.count());
+        for (Uint32 i = 0; i < disks.count(); i++)
         {
             // Uses the same ID that buildInstance sets, so these names equal the paths of the
             // enumerated instances.
-            paths.append(buildObjectPath(_hostAddr, makeInstanceID(allstats.stats[i])));
+            paths.append(buildObjectPath(_hostAddr, makeInstanceID(disks[i])));
         }
     }
     log_message(LOG_TRACE, "<-- ORV_DiskStatisticalDataProvider::_build_ref\n");
